The calendar arithmetic behind the clock's `power_on` is barely pinned by the tests. The day counts are checked at 1970 and 1980 and then only against their own inverse, so a leap-year rule that is wrong in both directions would pass. The checks for dates that exist and the splitting of seconds before 1970 are not tested directly. Please cover century years, a full 400-year cycle, valid and invalid dates, and seconds on both sides of 1970. Also cover `power_on` values at leap days and year ends, and the refusal of more impossible dates. Existing checks must stay.

The calendar test starts with two fixed points: 1970-01-01 is day 0 and 1980-01-01 is day 3652. After that it samples days from -800000 up to 800000 in steps of 37, turns each into a civil date with `civil_from_days`, and asserts that `days_from_civil` gives the same day back. That is a good check that the two functions are inverses of each other. It says little about whether either of them follows the Gregorian calendar.

The weakness is that a shared mistake cancels out. Suppose both functions treated 1900 as a leap year, with the constant adjusted so that 1970-01-01 stays at 0. The span from 1970 to 1980 contains no century year, so 3652 would still come out, and the round trip would still hold. The current checks would accept a calendar with a day in it that never existed.

The fix for that is a set of day numbers worked out independently. From 1900-01-01 to 1970-01-01 there are 70 years with 17 leap days, which is 25567 days, so 1900-02-28 is day -25509 and 1900-03-01 is day -25508. Under the faulty calendar above, 1900-02-28 would be -25510, and the new table fails on it. The same pair for 2100 is 47540 and 47541, while 2000-02-29 exists and is day 11016.

I put these numbers in one table and check each row in both directions. The two existing anchors move into that table with their values unchanged, and the comment that explains 3652 goes with them. The table also has two rows in year 0, with large negative day counts, because the functions treat negative years separately when they find the 400-year era. The round-trip test then does one job.

Isolated dates can still miss an error in a single month, so I also want a continuous walk. The Gregorian calendar repeats after 400 years, which is 146097 days, so stepping from 1800-01-01 to the end of 2199 meets each kind of year, including the three century years without a leap day and the one with it. The expected date is advanced by a small month-length function that states the leap-year rule directly. I keep it separate from `host::is_civil_date` on purpose, because an oracle built on the code under test would bring the cancellation problem back.

That month-length function also serves the validity check. `is_civil_date` converts a date to a day number and back and compares the month and day, with a range test in front. I compare it with the month lengths for months 0 to 13 and days -1 to 33 in 1900, 1991, 1992, 2000 and 2100. This covers an ordinary year, a leap year and both kinds of century year. It includes inputs such as month 0 and day 32, which the range test has to stop before the conversion.

The round-trip loop gets a related assertion: each date that `civil_from_days` produces must be one that `is_civil_date` accepts. It costs one line and extends validity checking to the sampled years far from the present. It stays an assertion, for the reason the loop already gives: the first failure should end the loop instead of repeating for thousands of days.

Seconds need their own test. `day_of` is meant to round towards the past, while C++ integer division truncates towards zero. For the input -1, a plain division by 86400 would give day 0 and a remainder of -1. The code as declared gives day -1 and second 86399, which is the last second of 1969. The existing tests do not call `day_of` or `second_of_day`, so that mistake would go unnoticed today. I check -86401, -86400, -1, 0, 86399 and 86400, so both sides of each midnight are covered.

The machine configuration needs a matching check from the outside. At present the loaded `power_on` is compared with `civil_seconds` for 1991-04-05 13:23:07. If `civil_seconds` itself were wrong, the expected value would be wrong in the same way as the loaded one. The new seconds test therefore fixes that moment as a literal: day 7764 times 86400 plus 48187 seconds, which is 670857787.

For the configuration tests I prefer to turn the stored seconds back into text in the same form that machine.ini uses. The check then compares the loaded value with the string that was written, and a failure shows two readable dates instead of two large integers. A struct with the date fields would also work, but googletest would print it as raw bytes unless I gave it a printer. A stream with zero fill is enough here and needs just two more standard headers.

With that helper, a short loop can load several settings: noon on 1992-02-29, the last second of 2000-02-29, the last second of 1999, and the first second of 2000. I stay well inside the years that the setting probably accepts. The table of refusals shows that a 1979 date is rejected, but the exact edges of the accepted range are a separate question that I do not want to settle by assumption in this test.

On the refusing side, the table has 1991-02-29 and a date before 1980. I add a 31st of April, month 13, month 0, day 0 and 2100-02-29. The loader probably validates through `is_civil_date`, which returns false for all five. The 2100 case would also be refused if that year lies beyond the accepted range, so it pins the refusal and not the reason; the direct validity test is what pins the leap-year rule. The expected message stays the same pattern as in the neighbouring rows, with the line number and the key `POWER_ON`.

The cost is small. The walk is about 146000 steps of integer arithmetic, and the validity check is a few thousand calls. Each new refusal adds one more death test to a table that already runs one child per row. Nothing outside the tests has to change, because the calendar functions are already declared in the included header.

The comment at the top says that the calendar tests call their helpers directly and load no configuration. That remains true, but it no longer says enough about how they work, so I extend it to say that expected values come from fixed dates and a separate month-length rule. Someone who later extends these tests should see that the expectations must not be derived from the functions being tested.

@@ -5,12 +5,17 @@
  * result through the drive functions or machine_config. Loads that must be refused end the
  * process, so they run as death tests in a child, whose exit code and message are matched. The
  * tests at HomeDirectory and Calendar call their helpers directly and load no configuration.
+ * Calendar checks the arithmetic that the power-on time rests on; what it expects comes from
+ * fixed dates and a month-length rule of its own, not from the functions under test.
  */
 #include <pwd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "../../../../host/system/civil_time.h"
@@ -20,6 +25,20 @@
 namespace {
 
 using Machine = ScratchMachine;
+
+// Seconds since 1970 in the form machine.ini gives power_on, so that a loaded value can be
+// compared with the text it was read from and a failure shows two dates.
+std::string civil_text(int64_t seconds) {
+    int64_t year;
+    int month, day;
+    host::civil_from_days(host::day_of(seconds), year, month, day);
+    const int64_t second = host::second_of_day(seconds);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << ' ' << std::setw(2) << second / 3600 << ':' << std::setw(2) << second / 60 % 60 << ':' << std::setw(2)
+         << second % 60;
+    return text.str();
+}
 
 TEST_F(Machine, DefaultsWithoutAFile) {
     host::load_machine_config();
@@ -177,6 +196,19 @@
     EXPECT_TRUE(host::machine_config().drive_read_only[4]);
     EXPECT_EQ(host::current_drive(), 3);
     EXPECT_EQ(host::machine_config().power_on, host::civil_seconds(1991, 4, 5, 13, 23, 7));
+    ASSERT_TRUE(host::machine_config().power_on.has_value());
+    EXPECT_EQ(civil_text(*host::machine_config().power_on), "1991-04-05 13:23:07");
+}
+
+TEST_F(Machine, ReadsPowerOnAtLeapDaysAndYearEnds) {
+    // 2000 is a leap year although it is a century year.
+    for (const char* text :
+         {"1992-02-29 12:00:00", "2000-02-29 23:59:59", "1999-12-31 23:59:59", "2000-01-01 00:00:00"}) {
+        write_ini(std::string("[clock]\npower_on = ") + text + "\n");
+        host::load_machine_config();
+        ASSERT_TRUE(host::machine_config().power_on.has_value()) << text;
+        EXPECT_EQ(civil_text(*host::machine_config().power_on), text);
+    }
 }
 
 TEST_F(Machine, RefusesBadKeysAndValuesNamingFileLineAndKey) {
@@ -192,6 +224,11 @@
         {"[drives]\ncurrent = CD\n", "line 2: bad value \"CD\" for key CURRENT"},
         {"\n[clock]\npower_on = 1991-02-29 10:00:00\n", "line 3: bad value .* for key POWER_ON"},
         {"[clock]\npower_on = 1979-12-31 10:00:00\n", "line 2: bad value .* for key POWER_ON"},
+        {"[clock]\npower_on = 1991-04-31 10:00:00\n", "line 2: bad value .* for key POWER_ON"},
+        {"[clock]\npower_on = 1991-13-01 10:00:00\n", "line 2: bad value .* for key POWER_ON"},
+        {"[clock]\npower_on = 1991-00-10 10:00:00\n", "line 2: bad value .* for key POWER_ON"},
+        {"[clock]\npower_on = 1991-04-00 10:00:00\n", "line 2: bad value .* for key POWER_ON"},
+        {"[clock]\npower_on = 2100-02-29 10:00:00\n", "line 2: bad value .* for key POWER_ON"},
         {"[serial ports]\n", "line 1: unknown section \\[SERIAL PORTS\\]"},
         {"[drives]\njust words\n", "line 2: expected key = value"},
         {"C = C\n", "line 1: unknown key C"},
@@ -231,10 +268,38 @@
     }
 }
 
+TEST(Calendar, CivilDaysMatchKnownDates) {
+    const struct {
+        int64_t year;
+        int month, day;
+        int64_t days;
+    } dates[] = {
+        {0, 1, 1, -719528},
+        {0, 3, 1, -719468},  // 60 days later: year 0 is a leap year
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},  // 1900 is not
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        // Ten years of 365 days, plus the leap days of 1972 and 1976: 3650 + 2 = 3652.
+        {1980, 1, 1, 3652},
+        {1991, 4, 5, 7764},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {2100, 2, 28, 47540},
+        {2100, 3, 1, 47541},
+    };
+    for (const auto& date : dates) {
+        EXPECT_EQ(host::days_from_civil(date.year, date.month, date.day), date.days);
+        int64_t year;
+        int month, day;
+        host::civil_from_days(date.days, year, month, day);
+        EXPECT_EQ(year, date.year) << "day " << date.days;
+        EXPECT_EQ(month, date.month) << "day " << date.days;
+        EXPECT_EQ(day, date.day) << "day " << date.days;
+    }
+}
+
 TEST(Calendar, CivilDaysRoundTrip) {
-    EXPECT_EQ(host::days_from_civil(1970, 1, 1), 0);
-    // Ten years of 365 days, plus the leap days of 1972 and 1976: 3650 + 2 = 3652.
-    EXPECT_EQ(host::days_from_civil(1980, 1, 1), 3652);
     // Covers about 2190 years on either side of 1970, so negative day counts and years below zero
     // are included. The step of 37 days moves the samples through different months and days while
     // keeping the loop short.
@@ -245,7 +310,67 @@
         // An assertion rather than an expectation, so the first mismatch ends the loop instead of
         // being repeated for thousands of days.
         ASSERT_EQ(host::days_from_civil(year, month, day), days);
-    }
+        ASSERT_TRUE(host::is_civil_date(year, month, day)) << "day " << days;
+    }
+}
+
+// The Gregorian rule written out, independent of the functions under test.
+int month_length(int64_t year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(Calendar, EachDayOfFourCenturiesFollowsTheOneBefore) {
+    // The calendar repeats after 400 years, so this walk meets each kind of year.
+    const int64_t first = host::days_from_civil(1800, 1, 1);
+    const int64_t end = host::days_from_civil(2200, 1, 1);
+    ASSERT_EQ(end - first, 146097);
+    int64_t expected_year = 1800;
+    int expected_month = 1, expected_day = 1;
+    for (int64_t days = first; days < end; ++days) {
+        int64_t year;
+        int month, day;
+        host::civil_from_days(days, year, month, day);
+        ASSERT_EQ(year, expected_year) << "day " << days;
+        ASSERT_EQ(month, expected_month) << "day " << days;
+        ASSERT_EQ(day, expected_day) << "day " << days;
+        if (++expected_day <= month_length(expected_year, expected_month)) continue;
+        expected_day = 1;
+        if (++expected_month <= 12) continue;
+        expected_month = 1;
+        ++expected_year;
+    }
+}
+
+TEST(Calendar, AcceptsTheDatesThatExistAndNoOthers) {
+    for (const int year : {1900, 1991, 1992, 2000, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = -1; day <= 33; ++day) {
+                const bool exists = month >= 1 && month <= 12 && day >= 1 && day <= month_length(year, month);
+                EXPECT_EQ(host::is_civil_date(year, month, day), exists) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+TEST(Calendar, SecondsSplitIntoDayAndTimeOnBothSidesOf1970) {
+    // Before 1970 the day is rounded towards the past, so the time of day is never negative.
+    const struct {
+        int64_t seconds, day, second;
+        const char* text;
+    } cases[] = {
+        {-86401, -2, 86399, "1969-12-30 23:59:59"}, {-86400, -1, 0, "1969-12-31 00:00:00"},
+        {-1, -1, 86399, "1969-12-31 23:59:59"},     {0, 0, 0, "1970-01-01 00:00:00"},
+        {86399, 0, 86399, "1970-01-01 23:59:59"},   {86400, 1, 0, "1970-01-02 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::day_of(c.seconds), c.day) << c.text;
+        EXPECT_EQ(host::second_of_day(c.seconds), c.second) << c.text;
+        EXPECT_EQ(civil_text(c.seconds), c.text);
+    }
+    EXPECT_EQ(host::civil_seconds(1969, 12, 31, 23, 59, 59), -1);
+    // Day 7764, and 13 * 3600 + 23 * 60 + 7 = 48187 seconds into it.
+    EXPECT_EQ(host::civil_seconds(1991, 4, 5, 13, 23, 7), 670857787);
 }
 
 }  // namespace
